make_windows_fixtures writes fixtures that the Windows build is checked against, but it trusts every decoding run. If the plug-in refuses a stream, the tool calls through a null pointer. If the plug-in hands over several blocks for one payload, or a block with the wrong tag, the fixture silently records missing or misplaced audio, which then becomes the reference.

Such a run should be reported on stderr, naming the fixture affected, and the tool should exit with 1 without writing any fixture. Runs that behave as the plug-in's interface promises must give the same fixtures as today.

The job of `decode` is to record what this build of the plug-in delivers, payload by payload, so that another build can be held to it. The record is only worth something if it is true. At present there are two ways in which a run can go wrong without `decode` noticing properly, and both sit in the part that opens the stream and feeds it.

The first is the open itself. The result of `new_codec_stream` goes straight into use: `x.sample_rate` is copied from it and the loop calls `r.decode`. The plug-in's interface says that `decode` may be called only when the status is 0 and the stream is not null, and that a refused stream has null function pointers. So a capability answered with status -1 makes the first pass of the loop call a null pointer. The tool crashes, and nothing tells the maintainer which variant and rate were refused.

The second is quieter and worse. After each payload the loop looks only at `sink.calls.back()` and copies its samples if the tag equals `i`. The sink keeps the calls of the whole run, so this test answers whether the latest call of the run carries this tag, not what this payload produced. Those are the same question only while the plug-in keeps its promise of at most one call per payload with the tag unchanged, and the generator should not take that promise for granted when its output becomes the reference.

Take payload 7 delivered as two blocks, both tagged 7. The present lines store the second block alone, and the first disappears. Now take payload 7 delivered once but tagged 8, followed by payload 8 for which the sink is not called. The present lines leave entry 7 empty, because 8 is not 7, and then entry 8 receives the samples of payload 7, because the stale call is still the latest and its tag matches. Both fixtures are written as if all were well.

I want the check to be about one payload at a time, so I clear `sink.calls` before each call of `r.decode`. What is in it afterwards belongs to this payload and nothing else. No call is legitimate and leaves the entry empty, as the fixture format expects for a payload that produced nothing. One call tagged `i` is the normal case and its samples are stored. Anything else ends the run. In the first example above, payload 7 now gives a message with two blocks, the last tagged 7; in the second, one block tagged 8. Neither produces a fixture.

Joining several blocks into one entry would be the obvious alternative, but it would hide exactly the kind of misbehaviour that matters. A fixture has one list of samples per payload and no tags, so it has no way to say that the audio arrived in two calls or under another number. Since the format cannot express such a run, and I do not want to change a format that another build reads, refusing the run is the honest answer.

For the failure to reach `main`, `decode` has to be able to return no fixture. I make it return `std::optional<Fixture>`, which keeps the table in `main` as it stands apart from its element type. The reason is printed inside `decode`, where the status, the payload index and the tag are known. The name is known only in `main`, through `kWindowsFixtures`, so `main` prints the name of each fixture that could not be made. The reasons come first, while the table is being built, and the names follow in the same order.

All runs are already finished before the first `write_fixture`, and I use that. A separate pass over the table looks for missing fixtures and returns 1 before anything is written. Testing each entry inside the writing loop would be shorter, but a failure in the third run would then leave two new files beside older ones in the directory, and that mixture is hard to recognise later. The two captures are not written in that case either, just as they are not after a failed `write_fixture` today.

Cleaning up needs a little care. A stream that was never opened must not be passed to `deinit`, so the refusal returns before the sink is even installed. A stream that was opened must be closed exactly once, even when a payload is rejected. I therefore leave the loop with `break`, let `r.deinit` run as it does now, and decide only afterwards whether to return the fixture.

For a plug-in that behaves as documented, each payload gives no call or one call with its own tag, so every entry gets the samples it gets today and the files come out the same. That is the first thing to confirm: fixtures made before and after should be byte for byte equal. The failure paths are best pinned down with a plug-in altered for the purpose, one that refuses a rate, one that splits a block and one that shifts the tag; each should give exit status 1 and leave the fixtures in the directory untouched.

@@ -3,7 +3,9 @@
 // DIR
 #include <stdio.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a2dp_scenario.h"
@@ -20,8 +22,10 @@
 // Builds one fixture by cutting an encoded signal into payloads, dropping or damaging some, and
 // running the rest through one plug-in stream in order. `lost` and `corrupt` count payloads as
 // cut, before any is dropped; size_t(-1) for `corrupt` matches none.
-Fixture decode(bool hd, int rate, size_t payload_groups, size_t seconds_tenths,
-               const std::vector<size_t> &lost, size_t corrupt) {
+// Returns nothing, with the reason on stderr, for a run that a fixture cannot record truly: the
+// stream was refused, or a payload gave more than one block of audio or one with another tag.
+std::optional<Fixture> decode(bool hd, int rate, size_t payload_groups, size_t seconds_tenths,
+                              const std::vector<size_t> &lost, size_t corrupt) {
     Fixture x;
     x.capability = aptx_host::capability_for(hd, rate);
     // `seconds_tenths` is multiplied before the division: 20 tenths at 44100 Hz ask for 20 * 44100
@@ -44,17 +48,35 @@
     }
     const stream_config config{0, x.capability.data(), uint32_t(x.capability.size() - 4)};
     const stream_open_result r = new_codec_stream(nullptr, &config);
+    // A refused stream has null function pointers: there is nothing to call or to close.
+    if (r.status != APTX_STATUS_ACCEPTED || r.stream == nullptr) {
+        fprintf(stderr, "%s at %d Hz: stream refused with status %d\n",
+                aptx_host::variant_name(hd), rate, r.status);
+        return std::nullopt;
+    }
     x.sample_rate = r.sample_rate;
     SinkCapture sink;
+    bool recorded = true;
     for (size_t i = 0; i < x.payloads.size(); ++i) {
+        // Emptied each time, so that what is in it afterwards came from this payload.
+        sink.calls.clear();
         r.decode(r.stream, x.payloads[i].data(), uint32_t(x.payloads[i].size()), i);
+        // A fixture has one list of samples per payload and no tags, so it cannot tell of a
+        // second block or of a wrong tag: such a run is given up rather than recorded wrongly.
+        if (sink.calls.size() > 1 || (!sink.calls.empty() && sink.calls[0].tag != i)) {
+            fprintf(stderr, "%s at %d Hz: payload %zu gave %zu blocks, the last tagged %zu\n",
+                    aptx_host::variant_name(hd), rate, i, sink.calls.size(),
+                    size_t(sink.calls.back().tag));
+            recorded = false;
+            break;
+        }
         // Every payload gets an entry, so `delivered` stays parallel to `payloads`; the entry
-        // stays empty unless the sink's latest call carries this payload's tag.
+        // stays empty when the payload produced nothing.
         x.delivered.emplace_back();
-        if (!sink.calls.empty() && sink.calls.back().tag == i)
-            x.delivered.back() = sink.calls.back().samples;
+        if (!sink.calls.empty()) x.delivered.back() = std::move(sink.calls[0].samples);
     }
     r.deinit(r.stream);
+    if (!recorded) return std::nullopt;
     return x;
 }
 
@@ -65,7 +87,7 @@
     const std::string dir = argv[1];
     // The order matters: each entry is written under the name at the same index in
     // `kWindowsFixtures`.
-    const Fixture fixtures[] = {
+    const std::optional<Fixture> fixtures[] = {
         decode(false, 44100, 165, 20, {}, size_t(-1)),
         decode(true, 48000, 108, 20, {}, size_t(-1)),
         decode(false, 44100, 165, 20, {40}, 60),
@@ -73,9 +95,19 @@
         decode(false, 32000, 1, 2, {}, size_t(-1)),
         decode(true, 16000, 1500, 10, {}, size_t(-1)),
     };
+    // Looked at before the first file is written: a failed run leaves the fixtures already in
+    // DIR as they are, not a mixture of old and new ones.
+    bool all_made = true;
+    for (size_t i = 0; i < std::size(fixtures); ++i) {
+        if (!fixtures[i]) {
+            fprintf(stderr, "cannot make fixture %s\n", kWindowsFixtures[i]);
+            all_made = false;
+        }
+    }
+    if (!all_made) return 1;
     for (size_t i = 0; i < std::size(fixtures); ++i) {
         const std::string path = dir + "/" + kWindowsFixtures[i] + ".fixture";
-        if (!write_fixture(path, fixtures[i])) {
+        if (!write_fixture(path, *fixtures[i])) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
